The refresh test for the Tavr1 config window cannot notice a skipped refresh for every lParam it tries. The words for 1 and 0x10001 are identical, so the last refresh changes nothing, and the expected texts are worked out from lParam bits that are hard to follow. Each refresh should have to change both checked cells, with the words and expected texts stated plainly.

The test means to show that a refresh refills both columns whatever its lParam. It loops over 0, 1 and 0x10001, derives a unit word and a local word from the low bits of lParam, refreshes, and compares row 5 in column 1 and row 89 in column 2. The expected texts come from the same bits: the ternary on `(lParam & 3) == 1` picks ON or OFF, and `arg(lParam & 7)` fills the R number. The reader has to evaluate the masks three times to learn what is being checked.

Those masks also hide a gap. For lParam 1, item 9 of `Tavr1UnitConfig` becomes 5 and item 118 of `Tavr1LocalConfig` becomes 1, so the cells read ON and "R:1 E:0 D:0". For 0x10001 the low bits are the same, so the words are again 5 and 1 and the cells must read the same texts. A window that ignored the 0x10001 refresh would still pass, because the previous round's texts are already correct. The first round is probably weak too: it writes 4 and 0 and expects OFF and "R:0 E:0 D:0", which a window opened on an all-zero record most likely shows before any refresh.

I want the data spelled out as a small table with one row per refresh, and values that alternate. With lParam 0 the words are 5 and 1, giving ON and R:1; with 1 they are 4 and 0, giving OFF and R:0; with 0x10001 they are 5 and 1 again, giving ON and R:1. Ignoring the last refresh now leaves OFF and R:0 on screen, and the comparison fails. Another mask or a loop counter could also produce alternating values, but the expectations would then still be computed by the test. Literal texts keep the input and the expected output side by side. A `RefreshStep` struct in the anonymous namespace names the fields, so the table does not become a row of unexplained numbers.

Alternation only helps if the cells really hold something else beforehand, so I also check, after writing the words and before refreshing, that neither cell already shows the expected text. This guards the table itself: if someone later adds a step that repeats the previous values, the test fails at once. For the first step it relies on the freshly opened window not showing ON or R:1, which follows from the records starting at zero and the columns being filled at creation.

I keep to the words 4 and 5 and to 0 and 1 for the local word, since the present expectations already establish their texts. A larger value in item 118 would make me assume how that text splits its bits, which this test has no need to settle. The three lParam values stay as they are, both columns are still compared after every refresh, and each failure message still carries the lParam.

@@ -41,6 +41,16 @@
         }
         return rows;
     }
+};
+
+// One refresh: the words written to the frame before it and the cells they must give after it.
+struct RefreshStep
+{
+    qintptr lParam;
+    qint32 unitWord9;
+    const char* unitText; // row 5, unit column
+    qint32 localWord118;
+    const char* localText; // row 89, local column
 };
 
 } // namespace
@@ -92,15 +102,22 @@
 TEST_F(Tavr1ConfigTest, EveryRefreshRefillsBothColumns)
 {
     auto* w = open<TTavr1Config>();
-    // Whatever its lParam.
-    for (qintptr lParam : {qintptr(0), qintptr(1), qintptr(0x10001)}) {
-        // lParam 0, 1 and 0x10001 give low bits 0, 1, 1, so the unit word goes 4, 5, 5 and row 5
-        // must read OFF, ON, ON.
-        frame.Tavr1UnitConfig[9] = int(lParam & 3) + 4; // 4, 5: OFF, ON
-        frame.Tavr1LocalConfig[118] = int(lParam & 7);
-        refresh(w, lParam);
-        EXPECT_EQ(cell(w, 5, 1), (lParam & 3) == 1 ? "ON" : "OFF") << lParam;
-        EXPECT_EQ(cell(w, 89, 2), QString("R:%1 E:0 D:0").arg(lParam & 7)) << lParam;
+    // Whatever its lParam. The words alternate, so every refresh has to change both cells and a
+    // skipped one leaves the old texts standing.
+    const RefreshStep steps[] = {
+        {0, 5, "ON", 1, "R:1 E:0 D:0"},
+        {1, 4, "OFF", 0, "R:0 E:0 D:0"},
+        {0x10001, 5, "ON", 1, "R:1 E:0 D:0"},
+    };
+    for (const RefreshStep& step : steps) {
+        frame.Tavr1UnitConfig[9] = step.unitWord9;
+        frame.Tavr1LocalConfig[118] = step.localWord118;
+        // Neither cell may show the expected text before the refresh.
+        EXPECT_NE(cell(w, 5, 1), step.unitText) << step.lParam;
+        EXPECT_NE(cell(w, 89, 2), step.localText) << step.lParam;
+        refresh(w, step.lParam);
+        EXPECT_EQ(cell(w, 5, 1), step.unitText) << step.lParam;
+        EXPECT_EQ(cell(w, 89, 2), step.localText) << step.lParam;
     }
 }
 
